The transfer thread tests check several units in a loop and repeat the failing transfer ten times, but most of their failure texts do not say which unit, file or run went wrong. A contract file that is missing looks the same as one that is empty. For failures that may depend on thread timing, the first report has to be enough to start from. The checks on units, on prepared copies and inside the repeated runs should say in plain words what was expected and what was found, with the file and run where they apply. What is checked must stay the same.

Both tests put their checks inside loops. The conversion test goes through `c_units`, which holds 2, 3 and 4, and the failure test does the same inside a loop of ten runs. A failed check reports its source line and the expression as it is written, and those are identical for every pass of the loop. A failure in `QCOMPARE(after.value(contract), pricing.value(job))` therefore says that some contract copy is wrong, but not whether it belongs to unit 2, 3 or 4.

This matters more here than in an ordinary test. The subject is copies made on several threads, so a defect may show up in one run and stay away in the next. If the report does not carry the unit and the run, the developer has to reproduce the failure just to learn where it happened, and that may not succeed.

The byte comparisons have a second weakness. `after` and `pricing` are maps from file name to content, and `value()` on a name that is not in the map answers an empty byte array. A contract file that was never made and one that was created but left empty both show up as an empty actual value. Those are different faults: the first suggests a copy that did not run, the second a copy that was interrupted. When both files have content, `QCOMPARE` prints an excerpt of raw model file bytes, which is of little use to a reader.

The count of prepared copies has a similar gap. It takes the number of traced calls to `preDealContractData`, subtracts the six that the conversion makes itself, and compares the rest with 3 or 0. On failure only the two numbers come out, although `PlatformTrace` holds the entries, and its header says that an entry is written as the call with its arguments. Printing those entries probably shows at once which call is missing or surplus.

Qt Test has no way that I would rely on here to attach a context to a plain `QCOMPARE`. One alternative is to turn the units and runs into data rows, so that the row name carries them. That would run a whole conversion for each unit although one conversion covers all three, and it would spread one scenario over many rows. Another is to log the unit before each check, but that fills the output of passing runs as well. `QVERIFY2` with a composed text fits better, because the leftover-file check and the exception check already use it together with `qPrintable`.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each condition stays the same equality: `after.value(contract) == pricing.value(job)` for the plain copies, equality of the two quantity lists for the prepared ones, and `prepared` against the same 3 or 0. What is lost is the automatic printing of actual and expected values, so the new texts have to give the useful part of that themselves.

For the files I want two small functions beside `c_units`. `fileText` gives the name with the size, or the name with the word missing, and it decides by `contains`, not by the content. `fileDifference` puts the file after the transfer next to the file it should equal from before it, and adds the offset of the first differing byte. When one file is a shortened copy of the other, the scan stops at the end of the shorter one, so the offset is that file's size, which points directly to a truncated copy.

Take the plain case where the copy for unit 3 is missing and the pricing job has 5000 bytes. Today the comparison shows an empty actual value against an excerpt of the job file and mentions no unit. With the new text it reads "KDSFiles/HT3.KDS (missing) after the transfer should equal KDSFiles/Job3.KDS (5000 bytes) before it; first difference at offset 0". If the file exists but is empty, the same sentence says 0 bytes where it now says missing.

With the link file in place the contract is not a byte copy, so its bill quantities are compared instead. `billQuantities` answers one "Code=Quantity" text per sub-item bill in row order. `quantityDifference` gives both lengths and the first row that differs, counted from 1, with the two entries. A list may end before the other does, so I read the entries with `value()` and a default of "no bill", which keeps the text function from reading past the end. The caller puts the contract's name in front.

The check that each job file was converted is the opposite kind: it fails when the bytes are equal. A difference text makes no sense there, so it simply says that the named job file was not converted and still has its bytes from before the transfer. The check for leftover temporary files already prints the file name, but a bare name does not say what is wrong with it, so it gets a short sentence around the name.

In the failure test I build one prefix at the top of each pass, counting from 1 while `run` counts from 0, so the last pass is called run 10. Every check in that loop body starts its text with the prefix, including the setup checks. A setup failure in a later pass, for example a folder that cannot be made at the contract file's path, then cannot be mistaken for a fault of the transfer, because the text gives the path.

The exception check today prints only the message it received. Suppose `reported` is 3 and the seventh run answers a message that names HT4.KDS instead. The present output is just that message, and the reader has to work out that another file was expected. The new output begins with "run 7: the failure should name HT3.KDS but reads:" and then gives the received message. Similarly, when no exception comes at all, the text names the run and the file that could not be made. The exception text goes in through the `arg` overload that takes several strings at once, so a percent sign and digit inside it are not taken for a placeholder.

The description passed to `QVERIFY2` may be composed even when the check passes, and the failure test makes these comparisons for three units in ten runs. Both difference functions therefore return an empty string as soon as the two sides are equal, so a passing check costs one more comparison and no scan through the bytes. Without that, every passing comparison would walk through a whole model file byte by byte for nothing.

Nothing else has to change. The helpers live in the anonymous namespace, they use only Qt types that the fixture and dump headers already bring in, and the conditions keep their order. There is no need for a test of the texts themselves, since they appear only on failure. What has to hold is that both tests still pass for their existing rows, and a quick manual check is to invert one condition locally and read the resulting sentence.

@@ -46,6 +46,44 @@
 
 const int c_units[] = {2, 3, 4};
 
+// A file of a snapshot for a failure text: its name and size, a missing file told from an empty one.
+QString fileText(const QMap<QString, QByteArray> &files, const QString &name)
+{
+    if (!files.contains(name))
+        return QStringLiteral("%1 (missing)").arg(name);
+    return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(files.value(name).size()));
+}
+
+// How a file after a transfer differs from the one before it that it should equal, for a failure text;
+// empty when the bytes are the same.
+QString fileDifference(const QMap<QString, QByteArray> &after, const QString &afterName,
+                       const QMap<QString, QByteArray> &before, const QString &beforeName)
+{
+    const QByteArray actual = after.value(afterName);
+    const QByteArray expected = before.value(beforeName);
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 after the transfer should equal %2 before it; first difference at offset %3")
+        .arg(fileText(after, afterName), fileText(before, beforeName), QString::number(offset));
+}
+
+// How two lists of bill quantities differ, for a failure text; empty when they are the same.
+QString quantityDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const QString none = QStringLiteral("no bill");
+    return QStringLiteral("%1 bills, expected %2; first difference in row %3: %4 instead of %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(row + 1),
+             actual.value(row, none), expected.value(row, none));
+}
+
 } // namespace
 
 class tst_TransferThreads : public QObject
@@ -90,23 +128,34 @@
 
     const QMap<QString, QByteArray> after = PricingFixture::snapshot(fixture.projectFolder());
     // the bid, three units and two editors are prepared by the conversion itself
-    const int prepared = PlatformTrace::entries(QStringLiteral("TKWHTModelEditUtils::preDealContractData")).size() - 6;
-    QCOMPARE(prepared, linkFile ? 3 : 0);
+    const QStringList calls = PlatformTrace::entries(QStringLiteral("TKWHTModelEditUtils::preDealContractData"));
+    const int prepared = calls.size() - 6;
+    const int expectedPrepared = linkFile ? 3 : 0;
+    QVERIFY2(prepared == expectedPrepared,
+             qPrintable(QStringLiteral("contract copies prepared: %1, expected %2; all the calls traced:\n%3")
+                            .arg(QString::number(prepared), QString::number(expectedPrepared),
+                                 calls.join(QLatin1Char('\n')))));
     for (int unit : c_units) {
         const QString job = QStringLiteral("KDSFiles/Job%1.KDS").arg(unit);
         const QString contract = QStringLiteral("KDSFiles/HT%1.KDS").arg(unit);
         if (linkFile) {
             const QString pricingJob = QString::fromUtf8(TKW_DATA_ROOT "/samples/pricing/") + job;
-            QCOMPARE(tkwtest::billQuantities(KDSModel::loadFromFile(fixture.contractFile(unit))),
-                     tkwtest::billQuantities(KDSModel::loadFromFile(pricingJob)));
+            const QStringList actual = tkwtest::billQuantities(KDSModel::loadFromFile(fixture.contractFile(unit)));
+            const QStringList expected = tkwtest::billQuantities(KDSModel::loadFromFile(pricingJob));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(contract, quantityDifference(actual, expected))));
         } else {
-            QCOMPARE(after.value(contract), pricing.value(job));
-        }
-        QVERIFY(after.value(job) != pricing.value(job));
+            QVERIFY2(after.value(contract) == pricing.value(job),
+                     qPrintable(fileDifference(after, contract, pricing, job)));
+        }
+        QVERIFY2(after.value(job) != pricing.value(job),
+                 qPrintable(QStringLiteral("%1 was not converted: it has its bytes from before the transfer")
+                                .arg(fileText(after, job))));
     }
     // no temporary file of a copy or a save is left behind
     for (const QString &name : after.keys())
-        QVERIFY2(!name.contains(QStringLiteral(".kdssave.")) && !name.contains(QStringLiteral("qt_temp")), qPrintable(name));
+        QVERIFY2(!name.contains(QStringLiteral(".kdssave.")) && !name.contains(QStringLiteral("qt_temp")),
+                 qPrintable(QStringLiteral("a copy or a save left its temporary file %1 behind").arg(name)));
 }
 
 void tst_TransferThreads::firstFailureInJobOrder_data()
@@ -132,26 +181,37 @@
     const IdealCount count(ideal);
     for (int run = 0; run < 10; ++run) {
         Conversion conversion;
-        QVERIFY(conversion.fixture.isValid());
-        QVERIFY(conversion.read());
+        // starts every failure text of this run
+        const QString inRun = QStringLiteral("run %1: ").arg(run + 1);
+        QVERIFY2(conversion.fixture.isValid(), qPrintable(inRun + QStringLiteral("the pricing project cannot be set up")));
+        QVERIFY2(conversion.read(), qPrintable(inRun + QStringLiteral("the pricing project cannot be read")));
         // a folder where the contract file should go
-        for (int unit : qAsConst(blocked))
-            QVERIFY(QDir().mkpath(conversion.fixture.contractFile(unit)));
+        for (int unit : qAsConst(blocked)) {
+            const QString folder = conversion.fixture.contractFile(unit);
+            QVERIFY2(QDir().mkpath(folder), qPrintable(inRun + QStringLiteral("cannot make the folder %1").arg(folder)));
+        }
         const QMap<QString, QByteArray> before = PricingFixture::snapshot(conversion.fixture.projectFolder());
         try {
             conversion.transfer();
-            QFAIL("a contract file that cannot be made was reported as success");
+            QFAIL(qPrintable(inRun + QStringLiteral("the transfer reported success although HT%1.KDS cannot be made")
+                                         .arg(reported)));
         } catch (const PRXException &e) {
             const QString expected = QStringLiteral("HT%1.KDS").arg(reported);
-            QVERIFY2(e.getMessage().contains(expected), qPrintable(e.getMessage()));
+            QVERIFY2(e.getMessage().contains(expected),
+                     qPrintable(inRun + QStringLiteral("the failure should name %1 but reads: %2")
+                                            .arg(expected, e.getMessage())));
         }
         const QMap<QString, QByteArray> after = PricingFixture::snapshot(conversion.fixture.projectFolder());
         for (int unit : c_units) {
             const QString job = QStringLiteral("KDSFiles/Job%1.KDS").arg(unit);
-            QCOMPARE(after.value(job), before.value(job));
+            QVERIFY2(after.value(job) == before.value(job),
+                     qPrintable(inRun + fileDifference(after, job, before, job)));
             // every copy before the first failing one was made
-            if (unit < reported)
-                QCOMPARE(after.value(QStringLiteral("KDSFiles/HT%1.KDS").arg(unit)), before.value(job));
+            if (unit < reported) {
+                const QString contract = QStringLiteral("KDSFiles/HT%1.KDS").arg(unit);
+                QVERIFY2(after.value(contract) == before.value(job),
+                         qPrintable(inRun + fileDifference(after, contract, before, job)));
+            }
         }
     }
 }
